The plain decoder misbehaves when its portal number is not one of the portals in the table, such as 4 or -1. Arming it works, but once enough bytes have been gathered, feeding it looks up portal constants that do not exist, and the outcome is undefined. A test that passes such a number can crash or compare the real decoder against garbage. For an unknown portal the plain decoder should hold no bytes, never decode and report false for each chunk. Feeding must work as it does today for the known portals.

`Plain_Feed` trusts `decoder.Portal` completely. After the buffer reaches `Scan_Threshold` it binds a reference to `Portal_Constants_Table[decoder.Portal]`, and nothing before that line checks the number. The table is a `std::array` of `Portal_Total` elements, which is four, so `operator[]` with 4 or -1 is undefined behaviour. Arming gives no warning either, because `Plain_Decoder_For` stores the number as it receives it and `Default_Portal_Row` is documented to give empty entries for an out-of-range portal.

The fault also shows up late, which makes it awkward to trace. Take a decoder armed with portal 4 and fed chunks of 184 bytes, with a threshold of 920. The first four chunks bring the buffer to 736 bytes, and each call returns false at the threshold check, just as it does for a valid portal. The fifth chunk reaches 920 bytes, and only then is element 4 of a four-element array used. If memory behind the table happens to be readable, `Source_Section_Length` compares candidates with whatever stands there, and the scan goes on with meaningless constants.

I considered throwing from `Plain_Decoder_For`, which would be louder. However, the portal table already has a convention for such numbers: the row and entry readers return empty entries and `Read_Portal_Count` returns 0. A model that shows no list for an unknown portal fits that convention. It also fits how the tests use the model, because the real decoder only has to match a list that the plain decoder shows. Throwing would also change what arming alone does today, and that is well defined.

Checking only at arming time is not enough in any case. `Portal` is an ordinary member of a struct, so a test can change it between two chunks. I therefore resolve the number in `Plain_Feed`, on every call that gets past the `Decoded` check. A small helper, `Constants_Or_Null`, returns a pointer to the table element, or `nullptr` when the number is below 0 or not below `Portal_Total`. The range check and the indexing then stand together, and the later lookup disappears because the scan uses the pointer it already has.

With portal 4 the new lines return false on the first chunk, before anything is inserted, and the same happens on the fifth. The buffer stays empty, so the threshold is never reached. With portal 3 the helper returns the last table element, and `Source_Section_Length` receives the same constants as it does now. The size check, the threshold and the walk keep their order, so a known portal gets the same result for the same chunks.

For an unknown portal I clear the buffer instead of merely leaving it alone. Suppose a decoder gathers 500 bytes for portal 0, its number is then set to 4 for one chunk, and it goes back to 0 afterwards. If the 500 bytes stayed, the next accepted chunk would be appended directly behind them although a chunk between them was refused, and a candidate could be assembled across that gap. Clearing matches what the size check below already does when it refuses a chunk, so both refusals leave the decoder ready to gather afresh.

The `Decoded` check stays first. A decoder that has already decoded takes nothing more and returns false, whatever its portal number says by then, and there is no reason to touch its state. `Plain_Decoder_For` needs no new code, since the empty row is already the right one to show. I only put a comment there that says what an out-of-range number gives, so that a reader does not have to piece it together from two functions.

A test should arm decoders with 4 and with -1, feed each at least 920 bytes that include a complete source section of a known portal, and expect false from every call, `Decoded` false, `Count` 0 and an empty `Buffer`. A second case should switch a partly filled decoder to an unknown portal for one chunk and back, and check that gathering starts again from nothing. Portals 0 and 3 are worth feeding beside these, because they are the two ends of the accepted range.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t Tail_Kept = 13;
+
+// What identifies the source section of `portal`, or nullptr for a portal
+// number outside the table. A decoder's portal number is an open field that
+// a test may set to anything, so it is judged here, with every chunk, before
+// the table is indexed by it.
+const Portal_Constants *Constants_Or_Null(int portal) {
+  if (portal < 0 || portal >= Portal_Total)
+    return nullptr;
+  return &Portal_Constants_Table[static_cast<std::size_t>(portal)];
+}
 
 // Decodes the section of length L whose zero byte stands at p: the L + 2
 // bytes from p are moved to the front and 12 zero bytes written from offset
@@ -31,6 +41,9 @@
 
 } // namespace
 
+// A portal number outside the table gives a decoder that never shows a list:
+// its row is empty (Default_Portal_Row), and Plain_Feed refuses every chunk
+// as long as the number stands.
 Plain_Decoder Plain_Decoder_For(int portal) {
   Plain_Decoder decoder;
   decoder.Portal = portal;
@@ -41,6 +54,14 @@
 bool Plain_Feed(Plain_Decoder &decoder, const uint8_t *bytes, std::size_t n) {
   if (decoder.Decoded)
     return false;
+  // An unknown portal has no source section to wait for. Bytes gathered
+  // before go too, as with a chunk that does not fit: kept, they would be
+  // joined to a later chunk across the one refused here.
+  const Portal_Constants *constants = Constants_Or_Null(decoder.Portal);
+  if (constants == nullptr) {
+    decoder.Buffer.clear();
+    return false;
+  }
   if (decoder.Buffer.size() + n > static_cast<std::size_t>(Section_Buffer_Size)) {
     decoder.Buffer.clear();
     return false;
@@ -49,7 +70,6 @@
   Byte_Vector &buffer = decoder.Buffer;
   if (buffer.size() < static_cast<std::size_t>(Scan_Threshold))
     return false;
-  const Portal_Constants &constants = Portal_Constants_Table[decoder.Portal];
   for (std::size_t p = 0; p < buffer.size(); ++p) {
     if (buffer[p] != 0x00)
       continue;
@@ -58,7 +78,7 @@
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(p));
       return false;
     }
-    const int32_t length = Source_Section_Length(&buffer[p + 1], constants);
+    const int32_t length = Source_Section_Length(&buffer[p + 1], *constants);
     if (length == 0)
       continue;
     if (rest <= static_cast<std::size_t>(length) + 5) {
